Running with --verbose tells us very little about the settings dialog. When a setting cannot be written, the stored face is drawn by a stand-in, the sample voice is not found, or a screen mode switch does not take hold, the dialog carries on in silence. The one message about a face that does not open omits the face's name.

With --verbose, the dialog should report these cases on stderr, along with the text speed, graphic mode and screen mode changes that take effect on closing. Names must be readable as UTF-8. Without --verbose nothing new is printed, and the dialog's behaviour stays the same.

The dialog makes several decisions whose outcome matters to whoever is investigating a complaint, and most of them leave no trace. In `WriteSetting` the call to `WriteInt` returns a bool that is dropped, and `SetFont` drops the result of `WriteStr` in the same way. In `Show`, a failed `Resolve` fills `error` and the function then returns without using it. `ApplyAfterClose` does print something under `verbose`, but that message holds only the error text and not the face that was asked for.

The store already remembers its first failed write so that the player can be told once. That is right for a player but thin for diagnosis, because it does not connect each refused write with the setting behind it. I leave that mechanism alone: calling `TakeWriteFailure` from here would consume the failure before the engine can report it. I read the return values instead, and name the setting, the value and the file.

For example, suppose `WriteSetting("Delay", 1)` runs while the settings file cannot be written. Today `WriteInt` returns false and nothing is said. Afterwards the same call prints `could not store Delay=1 in` followed by the store's path, under the dialog's prefix. The write itself is still attempted once, with the same arguments, so a successful write behaves exactly as before and prints nothing.

All the messages go through one small helper that checks `Options().verbose` and adds a common prefix. The header has to stay as it is, so the helpers are free functions in an unnamed namespace that take the engine, not new private members. The prefix `vellum: settings dialog:` extends the `vellum:` that the present message already uses, so a search for the old prefix still finds these lines, while the dialog's own lines can be picked out.

Face names need care because the settings keep them as CP932 bytes, and printing those to a UTF-8 terminal gives garbage. `TextToUtf8` alone is not enough: it expects game text, which is UTF-8 in a translated game. Passing the name through `SettingsTextToGame` first puts it in the game's encoding, and `TextToUtf8` then gives the right result in both kinds of game. The family name and the notice in `ResolvedFont` are a different case. The family is declared as UTF-8, so I print both without conversion.

In `Show`, the code after the lookup handles a stored face that is not in the list. There are three outcomes: no face can be resolved, a face is found and one of its family's names is listed, or a face is found but none of its names is listed. Each gets its own message. When the lookup reports `fellBack`, I print its `notice` too, since it says which family was missing.

The notice cannot replace the other messages. The locator maps the usual Japanese face names to IPA families before searching, so a stored name such as "ＭＳ 明朝" probably resolves without `fellBack` being set. The dialog would then show another name with no notice at all. With the new message, the stored name, the family in use and the name shown appear on one line, which explains why the list highlights something the player never chose.

I also report how many names the font list offers out of those installed. `JapaneseFontNames` filters the names, and a short list is confusing if one cannot tell whether fontconfig returned few names or the filter dropped many. Keeping the unfiltered vector in a local variable is enough for this. With 40 installed names of which 6 pass, the line reads `font list offers 6 of 40 installed names`. Logging every dropped name would need the engine inside a function that takes only a vector, and on a system with hundreds of fonts it would be noise.

The sample voice button ignores the result of `PlayNamedSound`, which returns 1 when the name was not found. That lookup also obeys the sound switches, so a sample that exists can still be missed because of a check box. I therefore print whether the device is open and the state of `CV1`, `CV2` and `SE_ENA` with the message. The sound part may already mention an entry missing from the archives under `--verbose`. That still has to be checked, but even then the switch states are what this message adds.

`SetFont` returns early for an index outside the list, including −1. The view passes positions from its own list, so in normal use this should not happen, and that is precisely why a silent return is unhelpful when it does. An index of 7 in a list of 5 names leaves everything untouched today, and still will, but the new line says `no face at index 7 in a font list of 5`.

On closing, `Delay`, `GMode` and `SMode` are read back from the store into the engine's settings. I keep each old value until the new one is known, and print a line only if the two differ. If the speed goes from 0 to 1, the line is `Delay 0 -> 1`; if the player opens and closes the dialog without touching anything, these three normally stay quiet. The assignments and their defaults are unchanged, and `TypingEnabled` is still derived from the new delay.

The same function redraws the screen after a font change only when `EngineMode` and `InputWait` are both 0. Otherwise the new look is not drawn from here, which can look like a setting that did nothing. I add an else branch that reports the two values. For the face itself, a success now says which stored name was used and with what size and weight. A failure names the face before the existing error text, which is the one place where the wording of an existing message changes.

The screen mode needs a check after the switch, since the platform can refuse a mode and leave the window as it was. I cannot compare against `s.sMode` at that point, because the existing comment says the value is stored as it stands after the switch, which suggests that entering or leaving full screen may change it. So I keep the wish in a local bool before the switch and compare it with `FullScreenActive` afterwards. If full screen was asked for and refused, the line says that full screen was wanted, that the screen is in a window, and which `SMode` is about to be stored.

A test should open the dialog with `verbose` off and on and check that the controls, `FaceShown()` and the stored values agree in both runs, and that the quiet run prints none of the new lines. With `verbose` on and stderr captured, a store whose file cannot be written should give a line containing the setting's name and value, and an index past the end of the font list should leave `Controls().font` as it was. The fixed file list of `FontLocator` makes the stand-in case repeatable, since the installed names are then known in advance.

@@ -22,6 +22,40 @@
 #include "text/text_out.h"
 
 namespace vellum {
+
+namespace {
+
+// One line on stderr about the dialog's work, said with --verbose. The text is UTF-8.
+void NoteVerbose(Engine& engine, const std::string& text) {
+  if (!engine.Options().verbose) return;
+  std::fprintf(stderr, "vellum: settings dialog: %s\n", text.c_str());
+}
+
+// A face name as the settings keep it (CP932), quoted and in UTF-8. It goes through the game's
+// encoding, as TextToUtf8 takes game text, which is not CP932 in a translated game.
+std::string QuotedFace(Engine& engine, std::string_view cp932) {
+  return "'" + engine.TextToUtf8(engine.SettingsTextToGame(cp932)) + "'";
+}
+
+// A write the store refused: the setting, its value and the file it was meant for. The store's
+// own record of the first failure is left for the engine, which tells the player.
+void NoteNotStored(Engine& engine, std::string_view name, const std::string& value) {
+  NoteVerbose(engine, "could not store " + std::string(name) + "=" + value + " in " +
+                          engine.Store().Path().string());
+}
+
+// A setting that waited for the dialog to close, said when its value is a new one.
+void NoteTakenOver(Engine& engine, const char* name, int before, int now) {
+  if (before == now) return;
+  NoteVerbose(engine, std::string(name) + " " + std::to_string(before) + " -> " +
+                          std::to_string(now));
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* ScreenModeName(bool fullScreen) { return fullScreen ? "full screen" : "window"; }
+
+}  // namespace
 
 // Each name is converted to CP932 first, as both tests look at CP932 bytes, and the names that
 // pass keep the order they came in.
@@ -101,7 +135,10 @@
   c.textOutUnit = ReadSetting(store, "TextOutUnit", s.textOutUnit);
   c.textClipboard = ReadSetting(store, "TextClipboard", s.textClipboard) != 0;
   const std::string current = store.ReadStr("FontName", s.fontName);
-  fontNames_ = JapaneseFontNames(engine_.Fonts().FamilyNames());
+  const std::vector<std::string> installed = engine_.Fonts().FamilyNames();
+  fontNames_ = JapaneseFontNames(installed);
+  NoteVerbose(engine_, "font list offers " + std::to_string(fontNames_.size()) + " of " +
+                           std::to_string(installed.size()) + " installed names");
   auto it = std::find(fontNames_.begin(), fontNames_.end(), current);
   // The position in the list is the control's value. The name third in the list gives 2, and a
   // name not found gives −1 and goes on to the search below.
@@ -114,7 +151,14 @@
   std::string error;
   // A failed lookup ends the search with font at −1 and faceShown_ still holding the stored name.
   const std::optional<ResolvedFont> used = engine_.Fonts().Resolve(current, &error);
-  if (!used) return;
+  if (!used) {
+    NoteVerbose(engine_, "no face found for " + QuotedFace(engine_, current) + ": " + error);
+    return;
+  }
+  if (used->fellBack) NoteVerbose(engine_, used->notice);
+  // Said even without a fall back: a stored name can stand for a family of another name.
+  const std::string drawnWith = "stored face " + QuotedFace(engine_, current) +
+                                " is drawn with family '" + used->family + "', ";
   // One family can go by several names, so each is converted and looked for in the list. The first
   // hit decides both the index and the name shown.
   for (const std::string& name : engine_.Fonts().NamesOfFamily(used->family)) {
@@ -124,12 +168,15 @@
     if (it != fontNames_.end()) {
       c.font = int(it - fontNames_.begin());
       faceShown_ = *it;
+      NoteVerbose(engine_, drawnWith + "listed as " + QuotedFace(engine_, faceShown_));
       return;
     }
   }
   // No name of the family is listed, so the index stays −1 and only the shown name changes. A
   // family name without a CP932 form leaves the stored name in place.
   if (std::optional<std::string> cp932 = Utf8ToCp932(used->family)) faceShown_ = *cp932;
+  NoteVerbose(engine_, drawnWith + "not in the font list, shown as " +
+                           QuotedFace(engine_, faceShown_));
 }
 
 // A tab outside 0..4 is ignored and the present one stays.
@@ -139,7 +186,8 @@
 
 // Integers and check boxes both go through here, and a check box arrives as 0 or 1.
 void SettingsDialog::WriteSetting(std::string_view name, int value) {
-  engine_.Store().WriteInt(name, value);
+  if (!engine_.Store().WriteInt(name, value))
+    NoteNotStored(engine_, name, std::to_string(value));
 }
 
 // The engine's own sMode is left alone here, as ApplyAfterClose compares the stored mode with the
@@ -239,7 +287,13 @@
 
 void SettingsDialog::PlaySampleVoice() {
   // Straight to the lookup: PlaySound would stay silent during skip.
-  engine_.Sound().PlayNamedSound("SAMPLECV");
+  if (engine_.Sound().PlayNamedSound("SAMPLECV") != 1) return;
+  // The lookup follows the switches, so a sample that exists can go unfound because of them.
+  const Settings& s = engine_.Settings();
+  NoteVerbose(engine_, std::string("sample voice SAMPLECV not found (audio device ") +
+                           (engine_.Sound().DeviceOpen() ? "open" : "not open") +
+                           ", CV1 " + OnOff(s.cv1) + ", CV2 " + OnOff(s.cv2) +
+                           ", SE_ENA " + OnOff(s.seEnabled) + ")");
 }
 
 void SettingsDialog::SetCvThrough(bool on) {
@@ -256,11 +310,16 @@
 
 void SettingsDialog::SetFont(int index) {
   // This also turns away −1, the value the control holds when no listed face is chosen.
-  if (index < 0 || index >= int(fontNames_.size())) return;
+  if (index < 0 || index >= int(fontNames_.size())) {
+    NoteVerbose(engine_, "no face at index " + std::to_string(index) + " in a font list of " +
+                             std::to_string(fontNames_.size()));
+    return;
+  }
   controls_.font = index;
   faceShown_ = fontNames_[size_t(index)];
   engine_.Settings().fontName = fontNames_[size_t(index)];
-  engine_.Store().WriteStr("FontName", fontNames_[size_t(index)]);
+  if (!engine_.Store().WriteStr("FontName", fontNames_[size_t(index)]))
+    NoteNotStored(engine_, "FontName", QuotedFace(engine_, fontNames_[size_t(index)]));
   RedoGlyphs();
 }
 
@@ -326,25 +385,43 @@
     std::string error;
     // The translation's face goes in front of the new Japanese face (the
     // old one, kept when the new one cannot open, has it already).
-    if (engine_.Glyphs().SetFace(engine_.Fonts(), s.fontName, &error))
+    if (engine_.Glyphs().SetFace(engine_.Fonts(), s.fontName, &error)) {
       engine_.ApplyTranslationFace();
-    else if (engine_.Options().verbose)
-      std::fprintf(stderr, "vellum: %s\n", error.c_str());
+      NoteVerbose(engine_, "text face opened for " + QuotedFace(engine_, s.fontName) +
+                               ", FONTSIZE " + std::to_string(s.fontSize) + ", FONTBOLD " +
+                               OnOff(s.fontBold));
+    } else {
+      NoteVerbose(engine_, "text face " + QuotedFace(engine_, s.fontName) +
+                               " does not open, the present one stays: " + error);
+    }
     // Prepared again after the attempt to change faces, whether or not the new one opened, so the
     // set belongs to the face now in use.
     engine_.Glyphs().PrepareGlyphSet(GlyphSettingsOf(s));
     // The screen is redrawn only in mode 0 with no input waited for; otherwise the new look is not
     // put on screen from here.
-    if (run.EngineMode == 0 && run.InputWait == 0) engine_.Scene().RefreshScreen();
-  }
+    if (run.EngineMode == 0 && run.InputWait == 0)
+      engine_.Scene().RefreshScreen();
+    else
+      NoteVerbose(engine_, "new text look not drawn on closing (EngineMode " +
+                               std::to_string(int(run.EngineMode)) + ", InputWait " +
+                               std::to_string(int(run.InputWait)) + ")");
+  }
+  const int delayBefore = s.delay;
   s.delay = store.ReadInt("Delay", 0);
+  NoteTakenOver(engine_, "Delay", delayBefore, s.delay);
   // Typing is on only for a delay of 0, so the second choice, 1, turns it off.
   run.TypingEnabled = s.delay == 0;
+  const int graphicModeBefore = s.gMode;
   s.gMode = store.ReadInt("GMode", 0);
+  NoteTakenOver(engine_, "GMode", graphicModeBefore, s.gMode);
+  const int screenModeBefore = s.sMode;
   s.sMode = ReadSetting(store, "SMode", 0);
+  NoteTakenOver(engine_, "SMode", screenModeBefore, s.sMode);
+  // Kept apart from s.sMode, which may be another by the end of the switch.
+  const bool wantFullScreen = s.sMode == 1;
   // Compares the wish with the actual state. Mode 1 while already full screen, or 0 while in a
   // window, does nothing.
-  if ((s.sMode == 1) != run.FullScreenActive) {
+  if (wantFullScreen != run.FullScreenActive) {
     run.Busy = true;
     vellum::Platform& platform = engine_.Platform();
     // Only one of the two branches applies in practice: being full screen here means that the
@@ -360,6 +437,14 @@
       platform.PumpMessages();
     }
     run.Busy = false;
+    // The platform can refuse a mode, so the outcome is compared with the wish.
+    if (run.FullScreenActive == wantFullScreen)
+      NoteVerbose(engine_, std::string("screen switched to ") + ScreenModeName(wantFullScreen));
+    else
+      NoteVerbose(engine_, std::string("screen switch did not take hold: wanted ") +
+                               ScreenModeName(wantFullScreen) + ", now " +
+                               ScreenModeName(run.FullScreenActive) + ", storing SMode " +
+                               std::to_string(s.sMode));
     // Stored once more after the switch, from s.sMode as it stands by then.
     WriteSetting("SMode", s.sMode);
   }
